When a decode made through the `Decode` test helper gives the wrong status, the failure does not name the statuses or, in the table-driven tests, say which case was running. In the plain-data test, the pixel check also reads the rows after a refused decode. Failures should name both statuses, the sizes and the table case, and a refused decode should be reported without reading missing pixels.

`Decode` compares the result of `DecodeMemberRows` with `expected` in a bare `EXPECT_EQ`. `MemberRowsStatus` is a scoped enum, so gtest does not know names such as `kUnpackable` and can at best print a raw value. The failure is also reported at the line inside `Decode`, which is the same line for every caller. In the refusal loop the case has a name, but nothing passes it on, so a wrong status there does not say which chunk caused it. The plain-data loop does stream `c.name`, but only into its own two checks and not into the status check inside `Decode`.

That loop has a second weakness. `Decode` uses a non-fatal expectation and returns whatever rows it has, and the loop then calls `RowPixel` on them unconditionally. If the decoder refused a chunk, the rows would probably be empty. `RowPixel` takes a vector and a geometry and has no way to report an error, so it would probably index past the end. A crash there could hide the useful message and stop the remaining cases.

I want the status text to live in `Decode`, because its callers then get it without changes. A small `StatusName` function supplies the names. A `PrintTo` overload would be the usual gtest hook, but it is found by argument-dependent lookup in the enum's own namespace, and one placed in this file's unnamed namespace would not be found. For the case name I prefer `SCOPED_TRACE` to another parameter on `Decode`: it labels each failure raised in the loop body, including those inside the helper, and it ends with the iteration. The streamed `c.name` in the plain-data loop then becomes redundant.

Take the 32-bit plain case, whose planar row is 1, 5, 2, 6, 3, 7, 4, 8. If the decoder wrongly returned `kUnpackable`, the status failure today would carry neither that word nor the case name. With the new lines it says "got kUnpackable, expected kOk, decoding 8 chunk bytes into 1 row(s) of 8 bytes", with the case name in the trace. If the rows came back empty, the comparison with `c.planar` fails as well and the loop moves on to the next case. Likewise, if the "empty" chunk were accepted, the message would say "got kOk, expected kUnpackable" for 0 chunk bytes, under the trace "empty".

The guard before `RowPixel` should compare sizes and not contents. When the rows have the right length but wrong bytes, the pixel check is still safe and still informative, so it should run. A skipped pixel check cannot hide a problem, because rows of a different size have already failed `EXPECT_EQ(rows, c.planar)`. The expected statuses, rows and pixel values stay as they are, so a decoder that passes these checks now still passes them.

@@ -20,11 +20,28 @@
   return MemberGeometry(info, 8 * bytes_per_pixel);
 }
 
+// A status as failure messages show it: gtest does not know the enumerators' names.
+const char* StatusName(MemberRowsStatus status) {
+  switch (status) {
+    case MemberRowsStatus::kOk:
+      return "kOk";
+    case MemberRowsStatus::kTooLarge:
+      return "kTooLarge";
+    case MemberRowsStatus::kUnpackable:
+      return "kUnpackable";
+  }
+  return "an unknown status";
+}
+
 Bytes Decode(const Bytes& chunk, const RowGeometry& geometry, PlaneLayout layout,
              MemberRowsStatus expected = MemberRowsStatus::kOk) {
   Bytes rows;
-  EXPECT_EQ(DecodeMemberRows(ByteReader(chunk.data(), chunk.size()), geometry, layout, rows),
-            expected);
+  const MemberRowsStatus status =
+      DecodeMemberRows(ByteReader(chunk.data(), chunk.size()), geometry, layout, rows);
+  EXPECT_EQ(status, expected) << "got " << StatusName(status) << ", expected "
+                              << StatusName(expected) << ", decoding " << chunk.size()
+                              << " chunk bytes into " << geometry.height << " row(s) of "
+                              << geometry.row_bytes << " bytes";
   return rows;
 }
 
@@ -46,10 +63,13 @@
        {1, 5, 2, 6, 3, 7, 4, 8}, 0x05060708},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const RowGeometry geometry = Geometry(2, 1, c.bytes_per_pixel);
     const Bytes rows = Decode(c.plain, geometry, c.layout);
-    EXPECT_EQ(rows, c.planar) << c.name;
-    EXPECT_EQ(RowPixel(rows, geometry, c.layout, 1, 0), c.pixel1) << c.name;
+    EXPECT_EQ(rows, c.planar);
+    // Rows of another size have failed already and may not hold the pixel.
+    if (rows.size() != c.planar.size()) continue;
+    EXPECT_EQ(RowPixel(rows, geometry, c.layout, 1, 0), c.pixel1);
   }
   // An odd 8-bit width keeps its padding byte where the rows have it.
   EXPECT_EQ(Decode({1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, Geometry(3, 2, 1), PlaneLayout::kIndex8),
@@ -80,6 +100,7 @@
       {"empty", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Decode(c.chunk, geometry, PlaneLayout::kIndex8, MemberRowsStatus::kUnpackable);
   }
   CastBitmapInfo huge;
